The input benchmarks feed at most two fingers, each in an event of its own, and never cancel a touch, so the cost of several fingers in a single event is not measured. Please add a benchmark where 2, 5 and 10 fingers go down, move and leave together, one event per frame, half the time by cancelling.

The delivery figures also need fixing. `menu_taps` and `moves_delivered` include the warm-up frames, although the allocation figures do not, and began, ended and all-at-once touches are counted but not reported. Report every phase, for measured frames only. Existing benchmarks keep their touches.

There are two needs here, and they meet in the same function. The first is coverage: `touchFrame` passes a braced list with a single point in its calls, and the second finger gets its own call beside the first. The second is the report: the counters beside the allocation figures do not describe the same frames as those figures, and most of what the handlers count is not reported.

The cause of the second problem is easy to see in `runTouchFrames`. The handlers start counting with the first frame, and `kWarmUpFrames` frames run before `before` is taken from `bench::newCalls()`. Allocations are therefore a difference over the measured loop, while `s->activated` and `s->moved` are read as absolute totals at the end.

The one-finger run shows it in numbers. A cycle is 20 frames with one tap and a drag of 16 moving frames. The 120 warm-up frames are 6 cycles and the 2400 measured frames are 120 cycles. Today `menu_taps` should come out as 126 and `moves_delivered` as 2016. Over the measured frames alone they are 120 and 1920, and those are the values I want to report.

I could take a copy of each counter after the warm-up and subtract it, as is done for allocations. With six counters that is a lot of bookkeeping, and nothing needs the warm-up values. Setting the counts in `Screen` to zero once the warm-up is over is shorter, and the handlers keep incrementing the same fields. `bench::newCalls()` is a count for the whole program, so its difference stays as it is.

`Screen` already counts `began`, `ended` and `seen`, but the report only uses `activated` and `moved`. I add a `cancelled` count and report all six. The names `menu_taps` and `moves_delivered` stay, so anyone reading them by name still finds them. Their values drop by the warm-up share, and that is the visible difference for the existing benchmarks.

Cancellation needs handlers as well. The catcher has began, moved and ended callbacks, and the all-at-once listener has the same three phases. Without a cancelled callback on each, a cancelled finger would leave no trace in the report. I set both. The existing script has no cancel, so `cancels_delivered` should be 0 for the existing benchmarks.

For the new script I keep the 20-frame cycle. All fingers go down in frame 0, move in frames 1 to 18, and leave in frame 19. Even cycles end with `touchesEnded` and odd ones with `touchesCancelled`, so one run covers both ways out. Each frame makes exactly one call with all the points. I use the overload that takes a pointer and a count, and the points sit in a `std::array` on the stack, so the script adds no heap allocation to the figure being measured.

The first finger starts at (70, 60), on the first button, and drifts up one unit per frame to y = 79. The button is 60 units high and centred at y = 60, so its box reaches 90 and the finger should still be on it when it leaves. The menu claims and swallows a touch that begins on an enabled item, and it follows one touch at a time. The other fingers start at y = 500, at x = 110, 180 and so on up to 670, all inside the 768-unit width. A single event thus mixes a swallowed touch with touches that reach the catcher and the all-at-once listener.

With ten fingers the measured run has 120 cycles, and nine fingers are in the open. I expect 1080 for `begans_delivered`, 19440 for `moves_delivered`, 540 each for `ends_delivered` and `cancels_delivered`, and 21600 for `touches_seen`. `menu_taps` should be 60, because a cancelled press activates nothing. This rests on the layers of pieces refusing touches at that height, which I still have to check in their hit test.

The finger counts are 2, 5 and `EventDispatcher::kMaxTouches`, which is 10. More fingers than that would be dropped by the dispatcher, and the array has exactly that size, so the upper limit comes from the same constant. I leave out a count of one, because that finger would only ever press the button and nothing would reach the catcher. Making the count a benchmark argument lets the results show what each further finger in an event costs, which a single ten-finger run cannot show.

Another flag on `runTouchFrames` would be the smallest step in code, but two bools at the call sites are already hard to read, and a finger count would mean nothing for the old script. Instead the measuring loop takes the script as a callable, and `runTouchFrames` stays as a thin wrapper that passes `touchFrame`. The three existing benchmark functions then need no change and feed the same touches in the same frames. The callable is a template parameter, not a `std::function`, so it adds no indirect call or allocation to the timed loop.

Setting the counts to zero is only clean if no finger is down at that moment, since otherwise an end could be counted without its began. The new script repeats after two cycles, because lifting and cancelling alternate. Both frame counts must therefore be multiples of 40, and 120 and 2400 are. I write that down as a `static_assert` next to the constants, so a later change to the warm-up length fails at compile time and does not quietly skew the totals. The old script takes its cycle length from the same constant.

The new benchmark turns multi-touch on, because with it off only the first finger is followed. It leaves the tree order alone, so the listener lists can be kept between events and the time mostly reflects delivery. The variant whose order changes every frame already covers rebuilding, and mixing the two would blur the cost per finger.

When this runs, I want to check three things. The one-finger benchmark should report 120 taps and 1920 moves, with its allocation figures as before. At each finger count, ends and cancels should be equal and should add up to the begans. Allocations per frame in the new benchmark should be zero or very close to it, because the dispatcher keeps its touches and lists for reuse once warmed. If they are not, the benchmark has found something worth looking at.

@@ -1,10 +1,13 @@
 // Frames with touches, headless (no renderer): a screen laid out like the game's (a menu of
 // twelve buttons over three layers that hit-test their own children, a full-window catcher of
 // drags, an all-at-once listener on the scene), with a finger that taps a button, drags across
-// the screen and, with multi-touch on, a second finger beside it. Every benchmark iteration is
-// one frame with touches; allocations are counted by the program's operator new.
+// the screen and, with multi-touch on, a second finger beside it; or with up to ten fingers that
+// go down, move and leave together, one event a frame for all of them. Every benchmark iteration
+// is one frame with touches; allocations are counted by the program's operator new, deliveries
+// by the screen's handlers, and neither figure includes the warm-up frames.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -23,12 +26,20 @@
 
 constexpr int kWarmUpFrames = 120;
 constexpr int kFrames = 2400;
+constexpr int kCycle = 20;  // frames after which a script of touches starts again
+// Whole pairs of cycles (fingers that act together lift in one and are cancelled in the next):
+// no finger is down when the counting starts, and every run counts the same touches.
+static_assert(kWarmUpFrames % (2 * kCycle) == 0 && kFrames % (2 * kCycle) == 0);
 constexpr float kStep = 1.0f / 60.0f;
 
 struct Screen {
     Scene* scene = nullptr;
     std::vector<Layer*> layers;
-    int activated = 0, began = 0, moved = 0, ended = 0, seen = 0;
+    // What the handlers got: taps on the menu, touches of the one-by-one listeners by phase,
+    // and touches of the all-at-once listener in all phases.
+    int activated = 0, began = 0, moved = 0, ended = 0, cancelled = 0, seen = 0;
+
+    void clearCounts() { activated = began = moved = ended = cancelled = seen = 0; }
 };
 
 /// A fresh headless director running the screen.
@@ -47,6 +58,7 @@
     catcher->onTouchBegan = [s](Touch*, Event*) { return ++s->began, true; };
     catcher->onTouchMoved = [s](Touch*, Event*) { ++s->moved; };
     catcher->onTouchEnded = [s](Touch*, Event*) { ++s->ended; };
+    catcher->onTouchCancelled = [s](Touch*, Event*) { ++s->cancelled; };
     events->addEventListenerWithSceneGraphPriority(catcher, back);
 
     // Three layers of pieces, each hit-testing its own children.
@@ -87,6 +99,7 @@
     all->onTouchesBegan = [s](const std::vector<Touch*>& t, Event*) { s->seen += int(t.size()); };
     all->onTouchesMoved = [s](const std::vector<Touch*>& t, Event*) { s->seen += int(t.size()); };
     all->onTouchesEnded = [s](const std::vector<Touch*>& t, Event*) { s->seen += int(t.size()); };
+    all->onTouchesCancelled = [s](const std::vector<Touch*>& t, Event*) { s->seen += int(t.size()); };
     events->addEventListenerWithSceneGraphPriority(all, s->scene);
 
     d->runWithScene(s->scene);
@@ -97,7 +110,7 @@
 // The touches of frame `i`: a cycle of 20 frames, a tap on a button (down, up), then a drag of
 // 16 frames across the screen, and with two fingers a second finger down and up beside it.
 void touchFrame(EventDispatcher* events, int i, bool twoFingers) {
-    const int f = i % 20;
+    const int f = i % kCycle;
     if (f == 0) events->touchesBegan({{0, Vec2(70, 60)}});
     else if (f == 1) events->touchesEnded({{0, Vec2(70, 60)}});
     else if (f == 2) events->touchesBegan({{0, Vec2(100, 500)}});
@@ -109,20 +122,39 @@
     else if (f == 12) events->touchesEnded({{1, Vec2(400, 360)}});
 }
 
-/// Frames with touches; with `reorder` a layer changes its z every frame, so the dispatcher
-/// builds its listener order anew for each event.
-void runTouchFrames(benchmark::State& state, bool twoFingers, bool reorder) {
+// The touches of frame `i` when `count` fingers (at most kMaxTouches) act together, in one event
+// for all of them: down, 18 frames of moves, then up or, in every second cycle, cancelled. The
+// first finger stays on a button, the others are in the open.
+void togetherFrame(EventDispatcher* events, int i, size_t count) {
+    const int f = i % kCycle;
+    std::array<TouchPoint, EventDispatcher::kMaxTouches> points;
+    for (size_t k = 0; k < count; ++k) {
+        points[k].id = int(k);
+        points[k].location =
+            k == 0 ? Vec2(70, 60 + float(f)) : Vec2(40 + 70 * float(k), 500 + float(f));
+    }
+    if (f == 0) events->touchesBegan(points.data(), count);
+    else if (f < kCycle - 1) events->touchesMoved(points.data(), count);
+    else if (i / kCycle % 2 == 0) events->touchesEnded(points.data(), count);
+    else events->touchesCancelled(points.data(), count);
+}
+
+/// Frames with the touches that `script(events, i)` feeds in frame i; with `reorder` a layer
+/// changes its z every frame, so the dispatcher builds its listener order anew for each event.
+template <class Script>
+void runFrames(benchmark::State& state, bool multiTouch, bool reorder, Script script) {
     Screen* s = startScreen();
     Director* d = Director::getInstance();
     EventDispatcher* events = d->getEventDispatcher();
-    events->setMultiTouchEnabled(twoFingers);
+    events->setMultiTouchEnabled(multiTouch);
     int i = 0;
     auto frame = [&] {
         if (reorder) s->layers[1]->setLocalZOrder(1 + (i % 2));
-        touchFrame(events, i++, twoFingers);
+        script(events, i++);
         d->mainLoop(kStep);
     };
     for (int k = 0; k < kWarmUpFrames; ++k) frame();
+    s->clearCounts();
     const uint64_t before = bench::newCalls();
     for (auto _ : state) frame();
     const uint64_t allocations = bench::newCalls() - before;
@@ -130,8 +162,19 @@
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
     state.counters["allocs_total"] = static_cast<double>(allocations);
     state.counters["menu_taps"] = s->activated;
+    state.counters["begans_delivered"] = s->began;
     state.counters["moves_delivered"] = s->moved;
+    state.counters["ends_delivered"] = s->ended;
+    state.counters["cancels_delivered"] = s->cancelled;
+    state.counters["touches_seen"] = s->seen;
     Director::reset();
+}
+
+/// Frames with the taps and drags of touchFrame.
+void runTouchFrames(benchmark::State& state, bool twoFingers, bool reorder) {
+    runFrames(state, twoFingers, reorder, [twoFingers](EventDispatcher* events, int i) {
+        touchFrame(events, i, twoFingers);
+    });
 }
 
 /// The figures of one run; the listener lists are kept (the tree's order does not change).
@@ -144,4 +187,19 @@
 void BM_TouchFramesOrderChanging(benchmark::State& state) { runTouchFrames(state, true, true); }
 BENCHMARK(BM_TouchFramesOrderChanging)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
+/// Several fingers in one event a frame, by their number: what each further finger costs.
+void BM_TouchFramesTogether(benchmark::State& state) {
+    const size_t count = size_t(state.range(0));
+    runFrames(state, true, false, [count](EventDispatcher* events, int i) {
+        togetherFrame(events, i, count);
+    });
+}
+BENCHMARK(BM_TouchFramesTogether)
+    ->ArgName("fingers")
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(int(EventDispatcher::kMaxTouches))
+    ->Iterations(kFrames)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
